The 60-second sweep of live preview sessions is fragile when something goes wrong or overlaps. If a relay or runtime check throws, the sweep ends early and later sweeps never run, so dead and idle sessions stay open. The sweep also acts on old findings: it can close a session a browser has just started using again, or tear one down while a start is deciding whether to reuse it. A start can likewise hand out a session that was closed meanwhile. We want a throwing check to be logged and affect just its own session, and overlapping work never to close a session twice or revive a closed one.

The sweep marks itself as running with m_sweeping and returns at once when the flag is already set. The flag is cleared only at the bottom of expireIdleSessions, after every await has succeeded. Nothing in the loop catches an exception, so if connector->status or isRuntimeHealthy throws, the coroutine ends with m_sweeping still true. From then on each call stops at the check at the top.

Take two sessions, A and B, where the status call of A throws. Under the present lines B is not looked at, m_completedSweeps stays at 0, and the next sweep returns immediately, as do all sweeps after it. Under the new lines the exception is logged as a failed check of A, B is checked in the same pass, m_completedSweeps becomes 1, and the next sweep runs normally.

I clear the flag with a small scope object, SweepTurn, and do not rely on the last statement being reached. The catch around the two checks would cover the likely failures alone, but start() and scheduleObserverRetry() run after the flag is set and outside that catch. The object refers to a member of the coordinator. That is safe because the coroutine holds self, which is declared earlier and is therefore destroyed later.

I have to decide what a throwing check means for its session. Counting it as a silent runtime would eventually tell the user that the development server stopped responding, although the relay query may be what failed. I treat it as unknown instead: unhealthySweeps stays as it was and no failure is reported. The idle and age limits still apply, so a session whose checks always throw is not held open past them unless it is marked keepAlive.

The second weakness is the age of the decision. The present loop reads the clock once, gathers sessions into expired, and closes them only after the whole loop. Between those two moments the sweep awaits the checks of other sessions, the teardown of failed ones and the closing of earlier entries in the list. The only question asked before closing is whether the session is still in the map.

As an example, suppose a session had its last request at 600 s and has none active. At 1500 s it has been idle for 900 s and goes onto the list. While an earlier entry is being closed, a browser request arrives, so activeRequestCount() becomes 1. The present lines close the session under that request. The new lines evaluate the limits again just before closing, find an active request, and leave the session open. For a session that really is unused the result is the same as before: it stays at 1499 s and is closed at 1500 s.

To ask the same question twice without writing it twice, I move the rule into isDueToClose, which includes the keepAlive exemption. It takes the current time as a parameter, and both calls read the clock afresh. That cannot make a decision less accurate: the age of a session only grows, and the idle time is measured against the latest lastRequestAt().

The third weakness is the overlap between the sweep and a start. canReuse awaits several things, including the opening of a runtime, and the session stays registered throughout. The sweep can take that session out and tear it down in the meantime. When canReuse then answers false, reconcileSession ignores the result of unregister and calls failSession regardless, so the relay and gateway are shut down a second time and attached requests may be told about a second failure.

If canReuse answers true, the outcome is worse. Its last step is gateway->isUpstreamAvailable(), which asks about the runtime behind the gateway and not about the relay in front of it. That probe can probably still succeed for a session that is already closed, and the start would then hand out a dead public address. The sweep is not the only way to get there: I know that the coordinator also unregisters and closes a session once its last request is gone, and that can happen while a new request for the same surface is checking it.

I handle this from both sides. The sweep leaves a session alone while m_starting holds its key, because that start will either keep the session or replace it. canReuse in turn answers false when the session is no longer registered, both before it updates the gateway and after the final probe. reconcileSession reports a failure only if it was the task that took the session out. Otherwise it goes straight on to a fresh session. Relying on the sweep's restraint alone would not cover the stop path, and relying on canReuse alone would still let the sweep pull a healthy session away from a waiting user.

Disposal needs care here. If dispose() empties the map while canReuse is running, the new false answer would lead reconcileSession into createSession and build a complete session only to discard it. So after a rejected reuse I check m_disposed and throw the same PreviewStateError that openOrReuseSession already throws for a start that ends after disposal. The sentence moves into a constant so both places keep the same text, and the awaiting request sees the same error as today.

The question whether the map still holds this very object now comes up in several places, so I put it into isRegistered. unregister and the report loop of synchronizeSourceRevision already ask exactly this inline, and they keep their behaviour with the helper. synchronizeActiveRuntimes works on a copy of the map as well, so it now skips a session that was closed since the copy was made and no longer updates that session's gateway. All helpers are free functions or small types local to the source file, because the class declaration does not need to change for this.

I considered running the checks of all sessions side by side to shorten the sweep and with it the window for stale decisions. It would narrow that window without closing it, and it would change the order in which failures are reported. So the checks stay sequential, failures are still handled inside the loop, and expired sessions are still closed after it. The failure codes, their messages and the rule of two silent sweeps in a row also stay the same.

Tests should pin down four cases. A connector whose status throws once must leave the second session checked, completedSweeps() at 1, and the following sweep working. A request that becomes active while another expired session is closing must keep its own session open. A sweep during a blocked reuse must not stop the relay. And a session closed while its reuse is being checked must lead to a newly created session, with the old relay stopped exactly once. It is also worth checking that a throwing check between two silent ones does not reset the count.

@@ -15,6 +15,74 @@
 
 namespace {
 
+using HostSessionPointer = std::shared_ptr<LivePreviewHostSession>;
+
+// What a start fails with when the coordinator was disposed before the start ended.
+constexpr const char* kClosedWhileStarting = "Trevix Rivu closed while live Preview was starting.";
+
+// Whether the map still holds this very object under its key. Tasks that kept a session across an
+// await ask this before they use it again, because another task may have taken it out.
+bool isRegistered(const std::map<std::string, HostSessionPointer>& sessions,
+                  const HostSessionPointer& session) {
+  const auto found = sessions.find(session->key);
+  return found != sessions.end() && found->second == session;
+}
+
+// Keeps the sweep's flag set for the length of one sweep and clears it however the sweep ends, so
+// an exception cannot turn all later sweeps away.
+class SweepTurn {
+ public:
+  explicit SweepTurn(bool& sweeping) : m_sweeping(sweeping) { m_sweeping = true; }
+  ~SweepTurn() { m_sweeping = false; }
+  SweepTurn(const SweepTurn&) = delete;
+  SweepTurn& operator=(const SweepTurn&) = delete;
+
+ private:
+  bool& m_sweeping;
+};
+
+// What one sweep learned about a session's relay and runtime; unknown when a check threw.
+enum class SweepFinding { unknown, relayStopped, runtimeSilent, runtimeAnswers };
+
+struct SweepFailure {
+  std::string code;
+  std::string message;
+};
+
+// Notes the finding in the session and gives the failure that ends it, if any. Only misses in a
+// row count, and one answer resets them. Miss, answer, miss gives 1, 0, 1 and the session stays;
+// miss, miss gives 2 and it fails, so a single slow answer does not end a session. An unknown
+// finding leaves the count as it is.
+std::optional<SweepFailure> recordFinding(LivePreviewHostSession& session, SweepFinding finding) {
+  switch (finding) {
+    case SweepFinding::relayStopped:
+      return SweepFailure{"relay-stopped", "The Preview connection stopped unexpectedly."};
+    case SweepFinding::runtimeSilent:
+      ++session.unhealthySweeps;
+      if (session.unhealthySweeps < 2) return std::nullopt;
+      return SweepFailure{"runtime-unavailable",
+                          "The project development server stopped responding."};
+    case SweepFinding::runtimeAnswers:
+      session.unhealthySweeps = 0;
+      return std::nullopt;
+    case SweepFinding::unknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the idle or the age limit ends the session at `now`; keepAlive exempts it from both. A
+// session that was never requested counts from its creation. With the last request at 600 s and
+// none active, it stays at 1499 s (899 s idle) and expires at 1500 s. An active request holds off
+// the idle limit but not the lifetime of 28800 s.
+bool isDueToClose(const LivePreviewHostSession& session, Instant now) {
+  if (session.keepAlive) return false;
+  const Instant lastUse = session.gateway->lastRequestAt().value_or(session.createdAt);
+  const bool idle = session.gateway->activeRequestCount() == 0 &&
+                    now - lastUse >= LivePreviewCoordinator::kIdleLimit;
+  return idle || now - session.createdAt >= LivePreviewCoordinator::kSessionLifetime;
+}
+
 // createSession accepts only these two adapter keys; a declared surface with another key makes the
 // start fail.
 bool isBrowserAdapterKey(const std::string& adapterKey) {
@@ -24,12 +92,12 @@
 }  // namespace
 
 // Removes the session only while the map still holds this very object under its key. False means
-// that another task already took it out or that a newer session has its place. The sweep closes or
-// fails a session only on true, so two tasks do not tear down the same one.
+// that another task already took it out or that a newer session has its place. The sweep and
+// reconcileSession tear down only a session they took out themselves, so two tasks do not tear
+// down the same one.
 bool LivePreviewCoordinator::unregister(const SessionPointer& session) {
-  const auto found = m_sessions.find(session->key);
-  if (found == m_sessions.end() || found->second != session) return false;
-  m_sessions.erase(found);
+  if (!isRegistered(m_sessions, session)) return false;
+  m_sessions.erase(session->key);
   return true;
 }
 
@@ -68,15 +136,16 @@
   // with its requests, and this caller gets an error.
   if (m_disposed) {
     co_await closeSession(session, true);
-    throw PreviewStateError("Trevix Rivu closed while live Preview was starting.");
+    throw PreviewStateError(kClosedWhileStarting);
   }
   m_sessions[key] = session;
   co_return session;
 }
 
 // Returning false and throwing mean different things to reconcileSession: false replaces the
-// session, while an exception leaves it registered and fails only the request. The relay is
-// checked before the runtime is touched, so a dead relay costs no runtime opening here.
+// session, while an exception does not take it out and fails only the request. False is also the
+// answer for a session that another task took out during the awaits. The relay is checked before
+// the runtime is touched, so a dead relay costs no runtime opening here.
 QCoro::Task<bool> LivePreviewCoordinator::canReuse(SessionPointer session,
                                                    RivuLivePreviewRequest request) {
   const auto self = shared_from_this();
@@ -97,10 +166,16 @@
     co_await m_c.primary->openDeclaredPrimaryPreview(project, repository,
                                                      startupReporter(request.id));
   }
+  // The awaits above can take long. A session that was taken out meanwhile is being closed, so its
+  // gateway is neither updated nor probed any more.
+  if (!isRegistered(m_sessions, session)) co_return false;
   // Must come before the probe: it points the gateway at the runtime's present address, and
   // otherwise the probe would test the previous upstream.
   co_await synchronizeSourceRevision(session);
-  co_return co_await session->gateway->isUpstreamAvailable();
+  const bool available = co_await session->gateway->isUpstreamAvailable();
+  // Asked again after the last await: the probe concerns the runtime and not the relay, so its
+  // answer alone does not show that the session is still open.
+  co_return available && isRegistered(m_sessions, session);
 }
 
 QCoro::Task<LivePreviewCoordinator::SessionPointer> LivePreviewCoordinator::reconcileSession(
@@ -112,9 +187,14 @@
     if (co_await canReuse(session, request)) co_return session;
     // Taken out of the map before the awaits that follow, so later lookups do not find a session
     // that is being torn down. Its relay and gateway are told to stop before createSession starts
-    // their replacements.
-    unregister(session);
-    co_await failSession(session, "connection-unavailable", "Reconnecting Preview to the Mac.");
+    // their replacements. If another task took it out during the checks, that task closes it, and
+    // only the replacement is left to do here.
+    if (unregister(session)) {
+      co_await failSession(session, "connection-unavailable", "Reconnecting Preview to the Mac.");
+    }
+    // Disposal may be what took the session out or may have come during its teardown. A
+    // replacement would only be closed again.
+    if (m_disposed) throw PreviewStateError(kClosedWhileStarting);
   }
   co_return co_await createSession(request);
 }
@@ -280,54 +360,60 @@
 
 // Returns at once after disposal or while another sweep runs. Sessions with a stopped relay or a
 // silent runtime are failed inside the loop; idle and old ones are gathered and closed after it.
+// A check that throws is logged and concerns its own session only. Every decision is confirmed
+// after the awaits that led to it, because a session can be used, reused or closed meanwhile.
 // The sweep count rises only at the end, also when disposal broke the loop.
 QCoro::Task<void> LivePreviewCoordinator::expireIdleSessions() {
   const auto self = shared_from_this();
   if (m_disposed || m_sweeping) co_return;
-  m_sweeping = true;
+  const SweepTurn turn(m_sweeping);
   start();
   if (!m_feedConnected) scheduleObserverRetry();
-  const Instant now = m_c.clock->now();
+  // Whether the sweep may act on the session now. While a start runs for its surface, that start
+  // decides whether the session is kept or replaced. A session that is no longer registered is
+  // being closed by the task that took it out, and after disposal dispose() closes the rest.
+  const auto isSweepable = [this](const SessionPointer& session) {
+    return !m_disposed && !m_starting.contains(session->key) && isRegistered(m_sessions, session);
+  };
   std::vector<SessionPointer> expired;
   // The awaits below let other tasks add or erase entries, which could invalidate an iterator into
   // m_sessions. The copy also keeps each session alive, but may hold some that were unregistered
-  // meanwhile, hence the unregister checks before closing.
+  // meanwhile, hence the isSweepable checks before and after the awaits.
   const auto sessions = m_sessions;
   for (const auto& [key, session] : sessions) {
     if (m_disposed) break;
-    if (co_await session->connector->status(session->relay) != RivuPreviewRelayState::ready) {
-      if (unregister(session)) {
-        co_await failSession(session, "relay-stopped", "The Preview connection stopped unexpectedly.");
+    if (!isSweepable(session)) continue;
+    SweepFinding finding = SweepFinding::unknown;
+    try {
+      if (co_await session->connector->status(session->relay) != RivuPreviewRelayState::ready) {
+        finding = SweepFinding::relayStopped;
+      } else if (co_await isRuntimeHealthy(session)) {
+        finding = SweepFinding::runtimeAnswers;
+      } else {
+        finding = SweepFinding::runtimeSilent;
       }
+    } catch (...) {
+      // Nothing is known about the session's health then, so it is not failed. The limits below
+      // still apply to it.
+      if (m_c.log) m_c.log->couldNot("check live Preview " + key, std::current_exception());
+    }
+    // The checks awaited, so a start may have begun or another task may have closed the session.
+    if (!isSweepable(session)) continue;
+    if (const std::optional<SweepFailure> failure = recordFinding(*session, finding)) {
+      unregister(session);
+      co_await failSession(session, failure->code, failure->message);
       continue;
     }
-    // Only misses in a row count, and one answer resets them. Miss, answer, miss gives 1, 0, 1 and
-    // the session stays; miss, miss gives 2 and it fails, so a single slow answer does not end a
-    // session.
-    session->unhealthySweeps = co_await isRuntimeHealthy(session) ? 0 : session->unhealthySweeps + 1;
-    if (session->unhealthySweeps >= 2) {
-      if (unregister(session)) {
-        co_await failSession(session, "runtime-unavailable",
-                             "The project development server stopped responding.");
-      }
-      continue;
-    }
-    // Exempts the session from the idle and age limits only; the relay and runtime checks above
-    // still apply to it.
-    if (session->keepAlive) continue;
-    // A session that was never requested counts from its creation. With the last request at 600 s
-    // and none active, it stays at 1499 s (899 s idle) and expires at 1500 s. An active request
-    // holds off the idle limit but not the lifetime of 28800 s.
-    const Instant lastUse = session->gateway->lastRequestAt().value_or(session->createdAt);
-    const bool idle = session->gateway->activeRequestCount() == 0 && now - lastUse >= kIdleLimit;
-    if (now - session->createdAt >= kSessionLifetime || idle) expired.push_back(session);
+    if (isDueToClose(*session, m_c.clock->now())) expired.push_back(session);
   }
   for (const SessionPointer& session : expired) {
-    // Closing one session awaits, so a later one in the list may already have been taken out by
-    // another task; it is then left to that task.
-    if (unregister(session)) co_await closeSession(session, true);
-  }
-  m_sweeping = false;
+    // The rest of the loop and the closing of earlier entries awaited since this session was put
+    // on the list. It may have been taken out by another task, may be in the hands of a start, or
+    // may have served a request again, and in each of these cases it is left alone.
+    if (!isSweepable(session) || !isDueToClose(*session, m_c.clock->now())) continue;
+    unregister(session);
+    co_await closeSession(session, true);
+  }
   ++m_completedSweeps;
 }
 
@@ -366,6 +452,9 @@
     m_synchronizeAgain = false;
     const auto sessions = m_sessions;
     for (const auto& [key, session] : sessions) {
+      // Another task may have taken the session out since the copy was made. Its gateway is being
+      // closed then and needs no further update.
+      if (!isRegistered(m_sessions, session)) continue;
       // Caught for each session, so one failure neither skips the others nor leaves
       // m_synchronizing set, which would turn later passes away.
       try {
@@ -408,8 +497,7 @@
   for (const std::string& id : ids) {
     // Each report awaits, so the registration is checked again before every request. Once the
     // session is closed or replaced, its relay address must no longer be announced as ready.
-    const auto registered = m_sessions.find(session->key);
-    if (m_disposed || registered == m_sessions.end() || registered->second != session) break;
+    if (m_disposed || !isRegistered(m_sessions, session)) break;
     if (!session->requestIds.contains(id)) continue;
     // Inserts the previous revision only if the id has no entry. Going from "r1" to "r2", a new id
     // gets "r1", differs from "r2" and is reported.
